The watchdog message tests do not check the arm message for a drill. Pin its bytes for a short countdown and for the longest one, 6553 s, and catch a write past its end, because a wrong action byte there could make a drill restart the server.

The install arm that ArmWithTheInstallValues expects carries 0x03 in its actions byte, so an expired countdown ends in a power cycle. A drill must differ in exactly that respect. The header declares BuildDrillArmMessage as an SMS/OS arm with no action, no pre-timeout interrupt and the given seconds as countdown, with the SMS/OS expiration flag cleared. No test calls it, so a builder that let an action slip into the message would go unnoticed here.

I compare the whole nine-byte message instead of picking out the actions byte. The other bytes matter as well: timer use has to be 0x04, without the 0x40 don't-stop bit, since the timer is meant to stay stopped until a Reset starts it. The interval byte has to be 0, and the flags byte has to be 0x10 to clear the expiration flag. A small DrillMessage function builds the message in a buffer with one spare byte preset to 0xEE and checks that this byte survives, so both countdowns get the overrun check without repeating the setup.

For 60 s the countdown is 600 tenths of a second, 0x0258, so the message must end in 0x58, 0x02. Swapped bytes would fail, because the two differ. For 6553 s it is 65530 tenths, 0xFFFA, which must end in 0xFA, 0xFF. That is the largest whole number of seconds a 16-bit countdown can hold, so it would also expose arithmetic that loses the high bits. Today neither input is checked; with the new test, a drill for 60 s that carried action 3 would give 0x03 where 0x00 is expected, and the comparison would fail.

I leave out seconds above 6553, because the header promises nothing about them and a test should not invent a rule. Only the tests change. The builder is probably linked into this test program already, as it is declared beside the other message builders, but the build has to confirm that.

@@ -19,6 +19,16 @@
     uint8_t message[kSetWatchdogMessageLength + 1];
     memset(message, 0xEE, sizeof(message));
     BuildArmMessage(settings, message);
+    EXPECT_EQ(0xEE, message[kSetWatchdogMessageLength]) << "nothing written past the message";
+    return Bytes(message, kSetWatchdogMessageLength);
+}
+
+static std::vector<uint8_t> DrillMessage(uint16_t seconds)
+{
+    // The spare byte preset to 0xEE catches any write past the message length.
+    uint8_t message[kSetWatchdogMessageLength + 1];
+    memset(message, 0xEE, sizeof(message));
+    BuildDrillArmMessage(seconds, message);
     EXPECT_EQ(0xEE, message[kSetWatchdogMessageLength]) << "nothing written past the message";
     return Bytes(message, kSetWatchdogMessageLength);
 }
@@ -90,6 +100,16 @@
     BuildShutdownArmMessage(Settings(3, 0, 300, 30), 6553, shutdown);
     EXPECT_EQ((std::vector<uint8_t>{0x20, 0x18, 0x24, 0x44, 0x03, 0x00, 0x10, 0xFA, 0xFF}),
               Bytes(shutdown, kSetWatchdogMessageLength));
+}
+
+TEST(WatchdogMessages, DrillArmTakesNoActionAndLeavesTheTimerStopped)
+{
+    // Timer use is 0x04 without the don't-stop bit 0x40, and the actions and the interval are 0.
+    // 60 s is 600 tenths (0x0258) and 6553 s is 65530 tenths (0xFFFA), low byte first.
+    EXPECT_EQ((std::vector<uint8_t>{0x20, 0x18, 0x24, 0x04, 0x00, 0x00, 0x10, 0x58, 0x02}),
+              DrillMessage(60));
+    EXPECT_EQ((std::vector<uint8_t>{0x20, 0x18, 0x24, 0x04, 0x00, 0x00, 0x10, 0xFA, 0xFF}),
+              DrillMessage(6553));
 }
 
 TEST(WatchdogMessages, GetAnswerDecodesAndAShortOneIsRefused)
